The code that runs a save of trigger actions repeats itself and is harder to follow than it needs to be. The procedure name used in error reports is spelled out again inside the closed-editor log line, so the two can drift apart. Both checks that turn the operator away each write out the same message-then-false ending behind an inverted condition. A class without a panel still runs through the steps meant for a finished save. Please tidy this up so that each rule reads directly. Messages, log text, return values and the order of steps must stay exactly as they are.

SaveTriggerAction, its two checks and its closed-editor log line all work, so this is purely about how they read. The same small facts are stated more than once, and the conditions are phrased from the less useful side. I want each fact to have one home and each check to name the case it rejects, with no operator or log reader noticing any difference.

The first repetition is the procedure name. SaveTriggerAction passes "frmTriggerAction.SaveTriggerAction" to guarded, which reports errors under that name, and endWithoutWindows embeds the same text at the start of a longer literal. Someone searching the log expects both kinds of entry to carry the same name, but nothing ties them together. I put the name in one file-local constant, saveProcedure. A std::string_view suits it because guarded takes that type, and endWithoutWindows can build a std::string from it before appending the rest. The colon and blank move into the remaining literal, so the line keeps its exact characters.

The second repetition is the ending of readWhole and eventChosen. Both return true early on the good path, then call module_.inform with their text and return false. A small file-local function, refuse, does those two things and returns the false. It takes the Module1 as a parameter, because making it a private member would mean declaring it in the header, and this clean-up has no reason to touch the class's declaration. I keep the two message texts at their call sites, since each belongs to its own check.

With that in place I turn the conditions around. In readWhole, the present test is "not halfRead and not (updates and eventMissing())", which the reader has to negate to learn when a save is blocked. I name the second part eventUnread and test state_.halfRead || eventUnread. By De Morgan this is the same condition. For example, with halfRead false, updates true and eventMissing() true, the present condition is false, so the operator gets "Cannot save trigger. It could not be read completely." and the result is false. The new condition is true and leads to the same message and the same false. With updates false and halfRead false, both versions return true without a message.

There is one subtle difference in evaluation: eventMissing() is now also asked when halfRead is already true, as long as updates holds. It is a const, noexcept query that only compares the combo's index and reads a flag, so the extra call has no effect. I prefer the named value to packing everything into one expression again. The explanation above updates still holds, because add mode and class 0 still skip the event test.

eventChosen gets the same treatment. A listIndex() of -1 now meets the test for below 0 and goes to refuse, where before it failed the test for at least 0 and fell through. Index 0, the first row, is still a valid choice and returns true. That boundary is the easiest thing to get wrong when inverting a comparison, so it deserves a look in review.

In SaveTriggerAction, a null panel currently skips only the call to save, and the lambda carries on to the closed-editor test and the reload test. Neither can do anything then: progress_ was reset, so planned is 0, and saved is still false. Planned is set by steps that the panel itself takes, so without a panel it stays 0. Returning right away therefore gives the same result and shows that everything below belongs to a save that a panel has carried out. The closed-editor entry still comes before the reload, and an error in the reload still leaves saved true, which is what the comment about writing rows twice relies on.

I considered having the lambda's result returned through guardedOr instead of assigning saved from inside it. That would be shorter, but guardedOr returns the fallback when the work throws. A failing reloadSummary_ would then turn a successful save into false and invite the second save that the comment warns about. The captured variable stays for that reason.

A test should pin the exact texts and not just the booleans. If the editor closes after 2 of 6 planned triggers are written, the log must read "frmTriggerAction.SaveTriggerAction: The editor was closed during the save; 2 of 6 trigger actions were written." both before and after. Beyond that, I would cover a class without a panel, which returns false with no message, log line or reload, the half-read trigger, and event indexes -1 and 0. Because std::string and std::string_view are now used here directly, I include their headers here too.

@@ -5,12 +5,28 @@
  */
 #include "editor/trigger_action_saver.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/guard.h"
 
 namespace pelorin {
+
+namespace {
+
+// The name that error reports and the closed-editor log give the save.
+constexpr std::string_view saveProcedure = "frmTriggerAction.SaveTriggerAction";
+
+// Tells the operator why the save goes no further. Always false, as the answer of the check that
+// failed.
+bool refuse(Module1& module, const std::string& reason) {
+  module.inform(reason);
+  return false;
+}
+
+}  // namespace
 
 TriggerActionSaver::TriggerActionSaver(Module1& module, const EditorState& state, EditorParts parts,
                                        ReloadSummary reloadSummary)
@@ -20,11 +36,13 @@
   bool saved = false;
   // Counts start at zero for every save, so the closed-editor log reports only this one.
   progress_ = {};
-  guarded(module_, "frmTriggerAction.SaveTriggerAction", [&] {
+  guarded(module_, saveProcedure, [&] {
     const std::int32_t deviceClass = parts_.classes.selectedClass();
     if (!readWhole(deviceClass)) return;
     ActionPanel* panel = panelOf(parts_.panels, deviceClass);
-    if (panel != nullptr) saved = panel->save(*this);
+    // A class without a panel cannot be saved; that ends here without a message.
+    if (panel == nullptr) return;
+    saved = panel->save(*this);
     if (state_.closed && progress_.planned > 0) endWithoutWindows();
     // Failing from here on leaves the rows standing: a second save would write them twice.
     if (saved) reloadSummary_();
@@ -36,22 +54,25 @@
   // In edit mode with a class chosen the edited trigger is updated, so eventMissing() blocks it;
   // add mode or class 0 skips that test.
   const bool updates = !state_.addMode() && deviceClass != 0;
-  if (!state_.halfRead && !(updates && parts_.events.eventMissing())) return true;
-  module_.inform("Cannot save trigger. It could not be read completely.");
-  return false;
+  const bool eventUnread = updates && parts_.events.eventMissing();
+  if (state_.halfRead || eventUnread) {
+    return refuse(module_, "Cannot save trigger. It could not be read completely.");
+  }
+  return true;
 }
 
 // Nobody sees any more what became of it.
 void TriggerActionSaver::endWithoutWindows() {
-  module_.LogError("frmTriggerAction.SaveTriggerAction: The editor was closed during the save; " +
+  module_.LogError(std::string(saveProcedure) + ": The editor was closed during the save; " +
                    std::to_string(progress_.written) + " of " + std::to_string(progress_.planned) +
                    " trigger actions were written.");
 }
 
 bool TriggerActionSaver::eventChosen() {
-  if (parts_.events.cmbEvents.listIndex() >= 0) return true;
-  module_.inform("Required field missing. Must specify event.");
-  return false;
+  if (parts_.events.cmbEvents.listIndex() < 0) {
+    return refuse(module_, "Required field missing. Must specify event.");
+  }
+  return true;
 }
 
 void TriggerActionSaver::insertAtEachLocation(const InsertAtLocation& insert) {
